The layout of a map text is spread over the automap parser. The reader skips the slide letter by itself, `parse_line` hides each section's cell format in a switch, and `parse_socket_data` handles the first and last letters and tracks the end of the text. Section "2b" only works because it runs after "2a", and every cell rescans the rest of its line. Please restructure the parsing so that the section table describes the cell format completely and each line is measured once. Grids, animations and log messages must stay exactly as they are for any text.

A map text consists of a slide letter, five sections of lines and possibly one more letter that starts the square animation. The present code never states this in one place. `map_text_reader` starts with `pos` at 1 because somebody else reads the first byte. `parse_socket_data` fetches that byte from `text[0]` at its very end, and it also runs the loop over the sections and picks up the closing letter. `parse_line` knows how the characters of a cell are stored.

The table `map_sections` looks like the description of the format, but it holds only the geometry and a `section_kind`. What a kind means stands in two places inside `parse_line`: the width is chosen by comparing with `section_kind::rooms`, and the destination is chosen by the switch. A maintainer who wants to know where a character of section "2b" lands has to go from the table to the enum and then to the switch. I want the table row itself to answer that question.

The switch also hides an ordering dependency. `diagonal_low` assigns to `field_link`, while `diagonal_high` ORs its value into bits 16 to 21 of the same cell. If the rows "2a" and "2b" were processed in the other order, the assignment would wipe the high half. The current comment warns about this, but the storing code can avoid the dependency altogether.

The scanning is awkward too. `line_left` counts the characters up to the next line feed, and the loop condition calls it again for every cell. For a full line of eleven cells in section "1" it counts 11, then 10, and so on down to 1, which is 66 steps to learn something that a single search finds. An overlong line is worse, because each of the eleven calls walks the whole excess as well. The cost is small for normal maps, so clarity is the main reason for the change, but the rescan disappears with the same restructuring.

The natural unit of this format is the line, so I make the reader hand out lines. `next_line` skips blank lines, finds the next line feed once and returns the characters before it as a `std::string_view`, together with a flag `cut_off` that says the text ended without a line feed. The reader also takes the slide letter off the front in its constructor and offers the closing letter after the sections. It applies `strnlen` itself, so the rule that a NUL ends the text lives in the reader rather than in its caller.

In the table, `section_kind` gives way to three numbers per row: `first_field`, `width` and `shift`. Rooms start at `field_terrain` with width 4, which covers terrain, flags, value and extra in the order of the enum in the model's header. The four other sections have width 1 and go to `field_link`, and only "2b" has a shift, of 16. One loop can then store every section. I considered keeping the enum and merely tidying the switch, but a new kind of section would still need an enumerator, a case and possibly another width test.

That loop uses `|=` for every section. This gives the same grid as the assignments, because `parse_socket_data` calls `clear_map_data` first, and no field of a cell is written by two sections except the link field of the diagonal corners. Sections "1" and "2" have one odd and one even coordinate, rooms have two odd ones, and the diagonals have two even ones. The `& 63` masks can go as well: the alphabet runs from 64 to 127, so a decoded value is never above 63.

A small diagonal example shows this. Suppose a corner has 'C' in section "2a" and 'A' in section "2b". Today the first stores 3 and the second ORs in 1 shifted by 16, so the link field holds 65539. With the new loop, 3 is ORed into 0 and then 65536 is added to it, which again gives 65539. The result would be the same if the two rows of the table changed places.

Characters left over on a line need care, because the present condition is subtle. It logs the first extra character when the section is full or when the section is not rooms. A section with one character per cell can only have characters left once it is full, so the condition reduces to `items == s.items`. Take a room line of six characters: today one room is stored, two characters remain and nothing is logged for them. In the new code, six divided by four gives one whole cell, `pos` stops at 4, and the line stays quiet because 1 is not 11. A line of twelve characters in section "1" still stores eleven cells and logs the twelfth.

The end of the text has its own messages, and they must keep their order. A line that runs to the end without a line feed is logged with code 0, after any message about an extra character. `cut_off` is true exactly when the reader has nothing left behind the line, which is what `at_end` tests today after skipping the rest of the line. A text that ends before a line begins still produces no message, because `next_line` simply returns false.

The `ended` flag becomes unnecessary. Once the reader is empty, every further `next_line` returns false, so the remaining sections do nothing and their cells stay 0. An empty text needs no special case either: its slide letter is 0, no line is found, and the closing letter is 0. I use 0 for a missing closing letter safely, because a NUL ends the text and therefore cannot be a letter in it. The guard `letter != 0` matters, since otherwise `square_direction` would become -64 for a text that has no such letter.

Decoding a character moves to a small `map_decoder` that holds `bad_logged`. It stays one object per text, so the report about a byte outside the alphabet is still made only for the first such byte. Keeping it apart from the reader separates splitting the text from interpreting its characters. Bytes are still converted through `unsigned char` before they are compared or logged, so a byte above 127 keeps the same code in the messages.

Nothing changes for callers. Both forms of `parse_socket_data` keep their signatures and their guard, `request_redraw` still comes after the grid and the square are set, and `start_slide` still comes last. The fuzz target feeds arbitrary bytes with an odd cell size, so inputs such as an early NUL, only line feeds or a single byte have to behave as before. A test of the text "A" still gets an empty grid and the slide for 'A'.

A test should pin the points where a rewrite could go wrong. These are a cell with both diagonal halves set, a room line of six characters, a line one character too long, blank lines between two rows, and a full text with and without a closing 'A' or 'B'. For the closing letters, the expected values are direction 1 with step 1 and direction 2 with step 9. It is also worth comparing the log for a last line without its line feed, provided the tests can capture that output, which still has to be checked.

@@ -5,12 +5,17 @@
  * queues it behind a running slide, bump or square animation. Each periodic_update tick shrinks
  * the offsets. Once nothing moves, it parses the next queued map and adjusts speed_up to the size
  * of the backlog.
+ *
+ * A map text is one slide letter, the five sections of map_sections, each of them some lines of
+ * cells, and at times one more letter that starts the square animation.
  */
 #include "automap/automap_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "draw/pixel_view.h"
 #include "foundation/debug_log.h"
@@ -20,15 +25,17 @@
 namespace {
 
 using M = vask_automap_model;
-
-enum class section_kind { link, diagonal_low, diagonal_high, rooms };
 
 // A section's lines fill rows first_y, first_y+2 and so on, and each line's items fill columns
 // first_x, first_x+2 and so on. Section "1", for example, covers x 1 to 21 on the even rows 0 to
 // 22.
 struct map_section {
     const char* name;
-    section_kind kind;
+    // Each cell takes width characters. They go to first_field and the fields after it, each value
+    // shifted left by shift bits.
+    int first_field;
+    int width;
+    int shift;
     int lines;
     int first_y;
     int items;
@@ -36,13 +43,15 @@
 };
 
 // The map text after its slide letter: five sections of lines, each line one
-// row of cells of one kind. Rooms take four characters per cell.
+// row of cells. Sections "2a" and "2b" share their cells: "2b" lands in bits
+// 16 to 21 of the link. The four characters of a room are its terrain, flags,
+// value and extra, in that order.
 const map_section map_sections[] = {
-    {"1", section_kind::link, 12, 0, 11, 1},
-    {"2", section_kind::link, 11, 1, 12, 0},
-    {"2a", section_kind::diagonal_low, 12, 0, 12, 0},
-    {"2b", section_kind::diagonal_high, 12, 0, 12, 0},
-    {"3", section_kind::rooms, 11, 1, 11, 1},
+    {"1", M::field_link, 1, 0, 12, 0, 11, 1},
+    {"2", M::field_link, 1, 0, 11, 1, 12, 0},
+    {"2a", M::field_link, 1, 0, 12, 0, 12, 0},
+    {"2b", M::field_link, 1, 16, 12, 0, 12, 0},
+    {"3", M::field_terrain, 4, 0, 11, 1, 11, 1},
 };
 
 struct slide_start {
@@ -67,28 +76,56 @@
     nullptr, "east", "southeast", "south", "southwest", "west", "northwest", "north", "northeast", "down", "up",
 };
 
-// Reads one map text within its length; a NUL ends it too.
+// One line of the map text, without its line feed.
+struct map_line {
+    std::string_view cells;
+    // True when the text ended before a line feed closed the line.
+    bool cut_off = false;
+};
+
+// Splits one map text into its slide letter, its lines and the letter that may follow them. The
+// text ends at its length or at a NUL, whichever comes first.
 class map_text_reader {
 public:
-    map_text_reader(const char* text, int length) : text(text), length(length) {}
-
-    bool at_end() const { return pos >= length; }
-    int peek() const { return static_cast<unsigned char>(text[pos]); }
-    void skip() { pos++; }
+    map_text_reader(const char* text, int length) : rest(text, strnlen(text, static_cast<size_t>(length))) {
+        first_byte = next_byte();
+        if (!rest.empty()) rest.remove_prefix(1);
+    }
+
+    // The first byte of the text, or 0 when it is empty.
+    int slide_letter() const { return first_byte; }
+    // Takes the next line that is not blank; false when none is left.
+    bool next_line(map_line& line) {
+        skip_line_feeds();
+        if (rest.empty()) return false;
+        line.cells = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.cells.size());
+        line.cut_off = rest.empty();
+        return true;
+    }
+    // The first byte after any blank lines, or 0 at the end of the text.
+    int closing_letter() {
+        skip_line_feeds();
+        return next_byte();
+    }
+
+private:
+    int next_byte() const { return rest.empty() ? 0 : static_cast<unsigned char>(rest.front()); }
     void skip_line_feeds() {
-        while (!at_end() && peek() == '\n') pos++;
-    }
-    // Characters before the next line feed or the end.
-    int line_left() const {
-        int n = 0;
-        while (pos + n < length && text[pos + n] != '\n') n++;
-        return n;
-    }
-
+        while (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    }
+
+    std::string_view rest;
+    int first_byte = 0;
+};
+
+// Turns map characters into numbers. One decoder serves one text, so that only the first byte
+// outside the alphabet is logged.
+class map_decoder {
+public:
     // The value of one map character, or 0 for a byte outside the alphabet.
-    int value(const char* section) {
-        int c = peek();
-        pos++;
+    int value(char ch, const char* section) {
+        const int c = static_cast<unsigned char>(ch);
         // Each byte stands for its code minus 64, so '@' is 0, 'A' is 1 and the top value is 63.
         if (c >= M::alphabet_first && c <= M::alphabet_last) return c - M::alphabet_first;
         if (!bad_logged && vask_client_debug_log_level >= 2)
@@ -101,11 +138,6 @@
     }
 
 private:
-    const char* text;
-    int length;
-    // Reading starts past the first byte, the slide letter, which parse_socket_data reads
-    // separately.
-    int pos = 1;
     bool bad_logged = false;
 };
 
@@ -116,43 +148,24 @@
             section);
 }
 
-// One line of a section; false when the text ended before the line began.
-bool parse_line(map_text_reader& in, M& m, const map_section& s, int y) {
-    // Blank lines are skipped, so they never count as a line of the section.
-    in.skip_line_feeds();
-    if (in.at_end()) return false;
-    const int width = s.kind == section_kind::rooms ? 4 : 1;
-    int item = 0;
-    // A line shorter than the section leaves the rest of its cells at 0, as clear_map_data left
-    // them.
-    while (item < s.items && in.line_left() >= width) {
-        const int x = s.first_x + 2 * item;
-        switch (s.kind) {
-        case section_kind::link:
-            m.grid[x][y][M::field_link] = in.value(s.name);
-            break;
-        case section_kind::diagonal_low:
-            m.grid[x][y][M::field_link] = in.value(s.name) & 63;
-            break;
-        case section_kind::diagonal_high:
-            // The high half lands in bits 16 to 21. This must run after section "2a", whose plain
-            // assignment would otherwise wipe it.
-            m.grid[x][y][M::field_link] |= (in.value(s.name) & 63) << 16;
-            break;
-        case section_kind::rooms:
-            // The four characters of a room go to terrain, flags, value and extra, in that order.
-            for (int f = 0; f < 4; f++) m.grid[x][y][f] = in.value(s.name);
-            break;
-        }
-        item++;
-    }
-    // A room group cut short ends its line quietly; anything else left over
+// Stores one line of a section in row y of the grid, which clear_map_data has set to 0.
+void store_line(M& m, const map_section& s, int y, const map_line& line, map_decoder& decoder) {
+    // Only whole cells are stored. A line shorter than the section leaves the rest of its cells
+    // at 0.
+    const int items = std::min(s.items, static_cast<int>(line.cells.size()) / s.width);
+    size_t pos = 0;
+    for (int item = 0; item < items; item++) {
+        int* fields = m.grid[s.first_x + 2 * item][y];
+        // Sections that share a cell use different bits, so their order does not matter.
+        for (int f = 0; f < s.width; f++)
+            fields[s.first_field + f] |= decoder.value(line.cells[pos++], s.name) << s.shift;
+    }
+    // A room group cut short ends its line quietly; what follows a full line
     // is one character too many.
-    if (in.line_left() > 0 && (item == s.items || s.kind != section_kind::rooms)) log_bogus(in.peek(), s.name);
-    while (!in.at_end() && in.peek() != '\n') in.skip();
+    if (items == s.items && pos < line.cells.size())
+        log_bogus(static_cast<unsigned char>(line.cells[pos]), s.name);
     // A line that runs to the end of the text without a line feed is logged with code 0.
-    if (in.at_end()) log_bogus(0, s.name);
-    return true;
+    if (line.cut_off) log_bogus(0, s.name);
 }
 
 }  // namespace
@@ -195,30 +208,27 @@
 
 void vask_automap_model::parse_socket_data(const char* text, int length) {
     if (!text || length < 0) return;
-    length = static_cast<int>(strnlen(text, static_cast<size_t>(length)));
     clear_map_data();
     map_text_reader in(text, length);
-    // Empty text parses nothing, and its slide letter 0 matches no entry, so the map ends cleared
-    // and still.
-    bool ended = length == 0;
+    map_decoder decoder;
+    map_line line;
+    // Once the text has ended, next_line stays false and the remaining rows keep their zeros.
     for (const map_section& s : map_sections) {
-        for (int line = 0; line < s.lines && !ended; line++)
-            ended = !parse_line(in, *this, s, s.first_y + 2 * line);
-    }
-    if (!ended) {
-        in.skip_line_feeds();
-        if (!in.at_end()) {
-            const int letter = in.peek();
-            // A letter after the sections starts the square animation. 'B' sets direction 2 and
-            // step 9, counting down, and 'A' sets direction 1 and step 1, counting up. Any other
-            // letter sets only a direction.
-            square_direction = letter - 64;
-            if (letter == 'B') square_step = 9;
-            if (letter == 'A') square_step = 1;
-        }
+        for (int row = 0; row < s.lines && in.next_line(line); row++)
+            store_line(*this, s, s.first_y + 2 * row, line, decoder);
+    }
+    const int letter = in.closing_letter();
+    if (letter != 0) {
+        // A letter after the sections starts the square animation. 'B' sets direction 2 and step 9,
+        // counting down, and 'A' sets direction 1 and step 1, counting up. Any other letter sets
+        // only a direction.
+        square_direction = letter - 64;
+        if (letter == 'B') square_step = 9;
+        if (letter == 'A') square_step = 1;
     }
     request_redraw();
-    start_slide(length > 0 ? static_cast<unsigned char>(text[0]) : 0);
+    // The slide letter 0 of an empty text matches no entry, so that map ends cleared and still.
+    start_slide(in.slide_letter());
 }
 
 void vask_automap_model::start_slide(int letter) {
